The explorer tests never call the separate steps of a folder listing directly. Reading the names, handing over a large folder's first rows, and examining entries for size and date are reached only through the one-call listing or the whole explorer, so a failure there is hard to place. Drive rows and the short names used in messages have the same problem. Please test these pieces on their own, including entries that change between the two steps, searches that would run across neighbouring names, and leaving a large folder while only its first rows are shown. Existing checks should stay.

The explorer module reads a folder in two steps: `read_folder_names` gives names, kinds and order, and `examine_entries` then fills in sizes and dates and leaves out what cannot be examined. `read_folder` is documented as doing the same in one call. The present tests here call `read_folder` or go through `ExplorerRig`, so a mistake in one step appears either as a wrong final listing or as a wrong sequence of answers from another thread. Neither tells me which step is wrong.

I prefer to call the steps directly on a `TempTree` rather than grow the rig. The rig is right for history, messages and dropped answers, but it needs posted functions and waiting. The two steps are plain functions giving an `ExplorerListing`, the second in an optional, so a test can change the folder between them deterministically, which is impossible through the rig because the explorer's thread moves from one step to the next by itself.

A few helpers carry the repeated work. `keys_of` replaces the loop that collects lower-cased names in the ordering test, with the same expected keys. `rows_of` makes every row of a listing so that two listings can be compared whole through `ExplorerEntry`'s equality. `examined` takes the value of the optional that `examine_entries` returns, so an unexpected empty result throws and fails the test, much as `row_named` already throws for a missing row. `write_takes` makes the numbered files that the large folder test now writes in its own loop.

The ordering test has the folders "A" and "C" and the files "a.mp3", "B.flac" and "b.wav". Today it pins that order for `read_folder` alone. I also expect the names step to give the same names and keys, because the order is settled there and the second step should not have to sort anything.

The rows test needs the same split. For "song.Flac" the full listing gives kind "FLAC", extension "flac", size 5 and a date that is not empty. From the names alone I expect the same kind, extension, path and folder flag, with an empty date. I leave the unexamined size unchecked in that test, because the interface promises that a row has no date before examination but says nothing as explicit about its size.

The date test is where an unexamined entry could easily be confused with a real value. A file dated exactly at the epoch has `modified` equal to 0, which is also the field's default, and its text is "01/01/1970 00:00". Only `dated` separates it from an entry nobody has looked at. So I read the names of that same file, expect `dated` to be false and the text to be empty, then examine it and expect `dated` to be true.

The size test gains a check on when the look happens. I read the names while "long take.wav" is still empty, then resize it to 3,221,225,472 bytes. Examining the older names must report 3,221,225,472, which shows both that the size is taken in the second step and that it passes through that step without being cut to a signed 32-bit value. The file is sparse, so it costs no more than the present test does.

Links differ between the steps. With `read_folder`, "dangling.wav" is absent and the other five entries stay. The names step does not follow the link, so I expect six names, with "dangling.wav" right after the folder "inner"; once examined, the rows must equal those of the one-call listing. This relies on the file system telling the entry's kind, which the large folder test already does when it counts 1201 rows before its dangling link goes. "to inner" must not be a folder in either step.

For changes between the steps I use a small folder: "gone.mp3" is removed, "Grown.wav" goes from 1 byte to 9, and "late.wav" appears after the names were read. The result should be "pack", "Grown.wav" and "kept.flac": the removed file is out, the late one is not slipped in, and the grown one has size 9. I also check the keys and a search for "kept" at position 2, since the texts lie in shared strings and leaving one entry out must not shift its neighbours. The earlier listing must still hold its four names.

Stopping deserves its own case, because `examine_entries` returns an optional and an empty listing is a different answer from none. With a stop function that always says yes, a folder of 1200 files must give no value. With one that always says no, it must give all 1200 rows. An empty folder must give a value holding no rows. I use the large folder for the stopped case because the stop function is documented as being asked now and then, and I do not want to depend on how often that is.

The first part is handed over for a folder of more than `kFirstPartEntries`, which is 1000. I use 1200 files and three folders, and expect one call with `kFirstPartRows`, 64, rows. Which entries are read first depends on the file system, so I cannot name them. I can require that they appear in the whole listing in the same relative order, and that each has the same path and kind there. `in_order_among` checks this without assuming a plain name sort, because folders come before files. For the other side I use 999 files and expect no call, along with a missing folder and a file given as a folder, which must also report their error.

Searching has a risk that comes from the storage: the keys lie one after another in one string. With "ab.wav" and "CD.wav" side by side, "wavcd" occurs in the joined text but in neither name, so it must match nothing. "loop" occurs twice in "loop loop.wav" and must still give that row once. The drive listing gets a similar check with ")/", which would match where one drive's text meets the next. I also check there that drives keep the order given, that their rows carry no date or size, and that `root` returns the mount point. For `last_name_of`, trailing separators, a root and a bare name cover what the messages use.

One case does belong in the rig. After the first 64 rows of a large folder are shown, the user can open another folder while the rest is waiting to be applied. I wait for that pending answer before asking for the other folder, so a stale answer certainly exists. The view must then hold only "kick.wav", with `added_writes` at 0 and both folders in the history. Going back must list the large folder in full, bringing `added_writes` to 1.

All the existing expectations stay, including the `std::includes` check and the 1200-file folder in the large folder test. The new expectations rest on the documented behaviour of the module and need nothing from it that it does not already promise. The line at the top of the file that lists what is covered has to name the two steps and the first part as well, since it is meant as a summary of these tests.

@@ -1,5 +1,6 @@
 // Explorer browsing over a temporary folder tree: order, rows, search, unreadable entries, dates, sizes
-// beyond 32 bits, the history and the drive list, each request answered from the explorer's thread.
+// beyond 32 bits, the two steps of a listing and its first part, the history and the drive list, each
+// request answered from the explorer's thread.
 #include "explorer/explorer.hpp"
 #include "explorer_fakes.hpp"
 #include "support/temp_tree.hpp"
@@ -31,6 +32,41 @@
     for (std::size_t i = 0; i < listing.size(); ++i)
         if (listing.name(i) == name) return explorer_entry(listing, i);
     throw std::runtime_error("no row " + name);
+}
+
+Names keys_of(const ExplorerListing& listing)
+{
+    Names keys;
+    for (std::size_t i = 0; i < listing.size(); ++i) keys.emplace_back(listing.key(i));
+    return keys;
+}
+
+std::vector<ExplorerEntry> rows_of(const ExplorerListing& listing)
+{
+    std::vector<ExplorerEntry> rows;
+    for (std::size_t i = 0; i < listing.size(); ++i) rows.push_back(explorer_entry(listing, i));
+    return rows;
+}
+
+// The second step of a listing, never told to stop; throws when it gives nothing.
+ExplorerListing examined(const ExplorerListing& names) { return examine_entries(names).value(); }
+
+// Writes `count` files of 3 bytes into `folder`: "take 1000.wav", "take 1001.wav" and so on.
+void write_takes(const test::TempTree& tree, const std::string& folder, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) tree.file(folder + "/take " + std::to_string(1000 + i) + ".wav", 3);
+}
+
+// Whether `whole` holds every name of `part` in the same order, with or without others in between.
+bool in_order_among(const Names& part, const Names& whole)
+{
+    auto at = whole.begin();
+    for (const std::string& name : part) {
+        at = std::find(at, whole.end(), name);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST(ReadFolder, FoldersFirstEachGroupCaseInsensitive)
@@ -43,9 +79,10 @@
     tree.file("B.flac");
     const ExplorerListing listing = read_folder(tree.root());
     EXPECT_EQ(names_of(listing), (Names{"A", "C", "a.mp3", "B.flac", "b.wav"}));
-    Names keys;
-    for (std::size_t i = 0; i < listing.size(); ++i) keys.emplace_back(listing.key(i));
-    EXPECT_EQ(keys, (Names{"a", "c", "a.mp3", "b.flac", "b.wav"}));
+    EXPECT_EQ(keys_of(listing), (Names{"a", "c", "a.mp3", "b.flac", "b.wav"}));
+    const ExplorerListing names = read_folder_names(tree.root());
+    EXPECT_EQ(names_of(names), names_of(listing)) << "the first step settles the order";
+    EXPECT_EQ(keys_of(names), keys_of(listing));
 }
 
 TEST(ReadFolder, RowsCarryKindExtensionSizeAndPath)
@@ -78,14 +115,27 @@
         EXPECT_EQ(row.path, (tree.root() / c.name).native()) << c.name;
         EXPECT_FALSE(row.modified.empty()) << c.name;
     }
+    // The names alone make the same rows, but for what only a look at the entry tells.
+    const ExplorerListing names = read_folder_names(tree.root());
+    for (const Case& c : cases) {
+        const ExplorerEntry row = row_named(names, c.name);
+        EXPECT_EQ(row.kind, c.kind) << c.name;
+        EXPECT_EQ(row.ext, c.ext) << c.name;
+        EXPECT_EQ(row.is_dir, c.is_dir) << c.name;
+        EXPECT_EQ(row.path, (tree.root() / c.name).native()) << c.name;
+        EXPECT_EQ(row.modified, "") << c.name;
+    }
+    EXPECT_TRUE(rows_of(examined(names)) == rows_of(rows)) << "both steps together are the whole listing";
 }
 
 TEST(ReadFolder, SizesBeyondTwoGibibytesStayWhole)
 {
     test::TempTree tree;
     const fs::path big = tree.file("long take.wav");
-    fs::resize_file(big, 3'221'225'472);  // sparse: takes no room on disk
+    const ExplorerListing names = read_folder_names(tree.root());  // read while the file is empty
+    fs::resize_file(big, 3'221'225'472);                           // sparse: takes no room on disk
     EXPECT_EQ(read_folder(tree.root()).items.at(0).size, 3'221'225'472u);
+    EXPECT_EQ(examined(names).items.at(0).size, 3'221'225'472u);
 }
 
 TEST(RowsMatching, TheSearchIsTrimmedCaseInsensitiveAndOnNamesOnly)
@@ -99,6 +149,25 @@
     EXPECT_EQ(names_of(listing, rows_matching(listing, " \tKICK\u3000")), (Names{"808kick.flac", "Kick 01.wav"}));
     EXPECT_EQ(rows_matching(listing, "  ").size(), 3u);
     EXPECT_TRUE(rows_matching(listing, "pack").empty());
+    EXPECT_EQ(rows_matching(read_folder_names(folder), "kick"), rows_matching(listing, "kick"))
+        << "a search needs no entry examined";
+}
+
+// The names lie one after another in one text: what is found only across the end of one and the start of
+// the next is in neither, and a name that holds the search twice is one row.
+TEST(RowsMatching, TheSearchStaysWithinOneName)
+{
+    test::TempTree tree;
+    tree.file("ab.wav");
+    tree.file("CD.wav");
+    tree.file("loop loop.wav");
+    const ExplorerListing listing = read_folder(tree.root());
+    ASSERT_EQ(names_of(listing), (Names{"ab.wav", "CD.wav", "loop loop.wav"}));
+    EXPECT_TRUE(rows_matching(listing, "wavcd").empty());
+    EXPECT_TRUE(rows_matching(listing, "ab.wavcd.wav").empty());
+    EXPECT_EQ(names_of(listing, rows_matching(listing, "cd.wav")), Names{"CD.wav"});
+    EXPECT_EQ(names_of(listing, rows_matching(listing, "loop")), Names{"loop loop.wav"});
+    EXPECT_EQ(rows_matching(listing, ".wav").size(), 3u);
 }
 
 // Links: one to a file is listed with its target's size, one to a folder is a file, a dangling one is
@@ -114,6 +183,11 @@
     EXPECT_EQ(names_of(rows), (Names{"inner", "kept.wav", "link.wav", "target.wav", "to inner"}));
     EXPECT_EQ(row_named(rows, "link.wav").size, 7u);
     EXPECT_FALSE(row_named(rows, "to inner").is_dir);
+    const ExplorerListing names = read_folder_names(tree.root());
+    EXPECT_EQ(names_of(names), (Names{"inner", "dangling.wav", "kept.wav", "link.wav", "target.wav", "to inner"}))
+        << "a link is found dangling only when it is examined";
+    EXPECT_FALSE(row_named(names, "to inner").is_dir);
+    EXPECT_TRUE(rows_of(examined(names)) == rows_of(rows));
     std::error_code why;
     EXPECT_TRUE(read_folder(tree.root() / "missing", &why).items.empty());
     EXPECT_EQ(why, std::errc::no_such_file_or_directory);
@@ -125,6 +199,90 @@
     EXPECT_FALSE(why) << "a listing that stops is no failure";
 }
 
+// Which entries are read first is the file system's affair; that they are handed over once, in the order
+// they have in the whole listing, is not.
+TEST(ReadFolderNames, AFolderOfManyEntriesHandsOverItsFirstRowsOnce)
+{
+    test::TempTree tree;
+    const fs::path folder = tree.folder("big");
+    write_takes(tree, "big", kFirstPartEntries + 200);
+    tree.folder("big/Vox");
+    tree.folder("big/drums");
+    tree.folder("big/Bass");
+    std::vector<ExplorerListing> parts;
+    const ExplorerListing whole = read_folder_names(
+        folder, nullptr, {}, [&](ExplorerListing part) { parts.push_back(std::move(part)); });
+    ASSERT_EQ(whole.size(), kFirstPartEntries + 203);
+    const Names all = names_of(whole);
+    EXPECT_EQ(Names(all.begin(), all.begin() + 3), (Names{"Bass", "drums", "Vox"}));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), kFirstPartRows);
+    EXPECT_TRUE(in_order_among(names_of(parts[0]), all));
+    for (const ExplorerEntry& row : rows_of(parts[0])) {
+        const ExplorerEntry same = row_named(whole, row.name);
+        EXPECT_EQ(row.path, same.path);
+        EXPECT_EQ(row.kind, same.kind);
+        EXPECT_EQ(row.is_dir, same.is_dir);
+        EXPECT_EQ(row.modified, "") << row.name;
+    }
+}
+
+TEST(ReadFolderNames, ASmallerFolderOrOneThatCannotBeOpenedHasNoFirstPart)
+{
+    test::TempTree tree;
+    const fs::path folder = tree.folder("loops");
+    write_takes(tree, "loops", kFirstPartEntries - 1);
+    int parts = 0;
+    const auto count = [&](const ExplorerListing&) { ++parts; };
+    std::error_code why;
+    EXPECT_EQ(read_folder_names(folder, &why, {}, count).size(), kFirstPartEntries - 1);
+    EXPECT_FALSE(why);
+    EXPECT_TRUE(read_folder_names(tree.root() / "missing", &why, {}, count).items.empty());
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(read_folder_names(tree.file("one.wav"), &why, {}, count).items.empty());
+    EXPECT_EQ(why, std::errc::not_a_directory);
+    EXPECT_EQ(parts, 0);
+}
+
+// The folder changes between the two steps: an entry that went is left out, one that came is not among
+// the names and stays away, and one that grew has the size it has when it is examined.
+TEST(ExamineEntries, TheNamedEntriesAsTheyStandNow)
+{
+    test::TempTree tree;
+    const fs::path gone = tree.file("gone.mp3", 4), grown = tree.file("Grown.wav", 1);
+    tree.file("kept.flac", 5);
+    tree.folder("pack");
+    const ExplorerListing names = read_folder_names(tree.root());
+    fs::remove(gone);
+    fs::resize_file(grown, 9);
+    tree.file("late.wav", 2);
+    const ExplorerListing rows = examined(names);
+    EXPECT_EQ(names_of(rows), (Names{"pack", "Grown.wav", "kept.flac"}));
+    EXPECT_EQ(keys_of(rows), (Names{"pack", "grown.wav", "kept.flac"}));
+    EXPECT_EQ(row_named(rows, "Grown.wav").size, 9u);
+    EXPECT_EQ(row_named(rows, "kept.flac").size, 5u);
+    EXPECT_EQ(row_named(rows, "kept.flac").path, (tree.root() / "kept.flac").native());
+    EXPECT_EQ(rows_matching(rows, "kept"), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(names_of(names), (Names{"pack", "gone.mp3", "Grown.wav", "kept.flac"}))
+        << "the names stay as they were read";
+}
+
+TEST(ExamineEntries, NothingWhenToldToStopButAnEmptyFolderIsAListing)
+{
+    test::TempTree tree;
+    const fs::path folder = tree.folder("big");
+    write_takes(tree, "big", kFirstPartEntries + 200);
+    const ExplorerListing names = read_folder_names(folder);
+    EXPECT_FALSE(examine_entries(names, [] { return true; }).has_value());
+    const std::optional<ExplorerListing> whole = examine_entries(names, [] { return false; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kFirstPartEntries + 200);
+
+    const std::optional<ExplorerListing> none = examine_entries(read_folder_names(tree.folder("empty")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
+}
+
 TEST(ExplorerDate, DayMonthYearHoursMinutesInUtc)
 {
     EXPECT_EQ(explorer_date_text(std::int64_t{0}), "01/01/1970 00:00");
@@ -136,6 +294,10 @@
     const auto epoch = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{});
     fs::last_write_time(file, epoch);
     EXPECT_EQ(explorer_entry(read_folder(tree.root()), 0).modified, "01/01/1970 00:00");
+    const ExplorerListing names = read_folder_names(tree.root());
+    EXPECT_FALSE(names.items.at(0).dated);
+    EXPECT_EQ(explorer_entry(names, 0).modified, "") << "an entry not examined is not one of 1970";
+    EXPECT_TRUE(examined(names).items.at(0).dated);
     fs::last_write_time(file, epoch - std::chrono::seconds(1));
     EXPECT_EQ(explorer_entry(read_folder(tree.root()), 0).modified, "");
 }
@@ -147,6 +309,38 @@
     EXPECT_EQ(parent_folder("samples"), std::nullopt);
     EXPECT_EQ(parent_folder("/music"), fs::path("/"));
     EXPECT_EQ(parent_folder("/music/drums/"), fs::path("/music"));
+}
+
+TEST(LastName, TheSeparatorsAtTheEndAreIgnoredAndARootIsItself)
+{
+    EXPECT_EQ(last_name_of("/music"), "music");
+    EXPECT_EQ(last_name_of("/music/"), "music");
+    EXPECT_EQ(last_name_of("/music/drums//"), "drums");
+    EXPECT_EQ(last_name_of("take.wav"), "take.wav");
+    EXPECT_EQ(last_name_of("/"), "/");
+}
+
+TEST(DriveListing, ARowForEachDriveInTheOrderGiven)
+{
+    const std::vector<daw::BrowserEntry> drives{{"/media/USB (Removível)", "/media/USB", "", 0, {}, true},
+                                                {"/ (Local)", "/", "", 0, {}, true}};
+    const ExplorerListing listing = drive_listing(drives);
+    EXPECT_EQ(listing.folder, "");
+    ASSERT_EQ(names_of(listing), (Names{"/media/USB (Removível)", "/ (Local)"}));
+    EXPECT_EQ(keys_of(listing), (Names{"/media/usb (removível)", "/ (local)"}));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const ExplorerEntry row = explorer_entry(listing, i);
+        EXPECT_EQ(listing.root(i), drives[i].path.native());
+        EXPECT_EQ(row.path, drives[i].path.native());
+        EXPECT_EQ(row.kind, "Drive") << row.name;
+        EXPECT_EQ(row.ext, "") << row.name;
+        EXPECT_EQ(row.modified, "") << row.name;
+        EXPECT_EQ(row.size, 0u) << row.name;
+        EXPECT_TRUE(row.is_dir) << row.name;
+    }
+    EXPECT_EQ(rows_matching(listing, "local"), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(rows_matching(listing, ")/").empty()) << "found only where one drive's text meets the next";
+    EXPECT_EQ(drive_listing({}).size(), 0u);
 }
 
 // The explorer over a fake window; its answers run when the test asks for them, as the main thread's
@@ -265,7 +459,7 @@
 {
     ExplorerRig rig;
     const fs::path folder = rig.tree.folder("big");
-    for (int i = 0; i < 1200; ++i) rig.tree.file("big/take " + std::to_string(1000 + i) + ".wav", 3);
+    write_takes(rig.tree, "big", 1200);
     fs::create_symlink(folder / "gone.wav", folder / "take dangling.wav");
     ASSERT_TRUE(rig.listed(folder.native()));
     EXPECT_EQ(rig.view->shown_path, folder.native());
@@ -305,6 +499,32 @@
     EXPECT_EQ(rig.view->entries[99].size, 3u);
 }
 
+// A large folder left while only its first rows are shown: the rest of it, already on its way, is dropped,
+// but the visit stays in the history, and going back lists the folder whole.
+TEST(Explorer, ALargeFolderLeftAtItsFirstRowsAddsNoMore)
+{
+    ExplorerRig rig;
+    const std::string big = rig.tree.folder("big").native(), few = rig.tree.folder("few").native();
+    write_takes(rig.tree, "big", kFirstPartEntries + 200);
+    rig.tree.file("few/kick.wav");
+    ASSERT_TRUE(rig.listed(big));
+    ASSERT_EQ(rig.view->entries.size(), kFirstPartRows);
+    ASSERT_TRUE(rig.answers.wait_for_posts(1)) << "the rest of the folder waits for the main thread";
+    rig.explorer.list_folder(few, true);
+    ASSERT_TRUE(rig.answers.run_until([&] { return rig.view->names() == Names{"kick.wav"}; }));
+    EXPECT_EQ(rig.view->added_writes, 0);
+    EXPECT_EQ(rig.view->shown_path, few);
+    EXPECT_EQ(rig.view->shown_history, (Names{big, few}));
+    EXPECT_EQ(rig.view->index, 1);
+
+    rig.explorer.go_to_history(-1);
+    ASSERT_TRUE(rig.answers.run_until([&] { return rig.view->entries.size() == kFirstPartEntries + 200; }));
+    EXPECT_EQ(rig.view->added_writes, 1);
+    EXPECT_EQ(rig.view->shown_path, big);
+    EXPECT_EQ(rig.view->shown_history, (Names{big, few}));
+    EXPECT_EQ(rig.view->index, 0);
+}
+
 // A search filters the rows that were listed: a file made since does not appear until the folder is
 // listed again, and a folder removed since still filters.
 TEST(Explorer, ASearchFiltersWhatWasListedWithoutListingAgain)
